server.log in the till's application-support folder grows without limit. Every entry is appended to the same file, and nothing shortens it or starts a fresh one. On a till that runs for months, it can slowly fill the disk and become awkward to open. Keep server.log to a few megabytes, with a small number of older logs beside it for support, and let the oldest entries go.

`appendToLog` opens the log with `QIODevice::WriteOnly | QIODevice::Append`, writes the entry and flushes it. It never looks at how large the file already is, so the only bound on server.log is the free space on the disk. The back-end's output probably arrives through this function in chunks for as long as the till runs, so a talkative back-end makes the file grow steadily.

I do the size check inside `appendToLog`, before the file is opened, and not once when the back-end is started. The till can stay up for a long time, and a check at start would let the file grow all through one long run. The cost is one extra file lookup per entry, which is small next to the open, write and flush that each entry already pays for. Truncating the file in place would be shorter, but it would throw away the latest output just when somebody may need it. Renaming keeps that output readable.

The new `rotateLog` returns at once while the log is below `logLimitBytes`, which is 5 MiB or 5242880 bytes. Otherwise it removes the log numbered 3, moves 2 to 3 and 1 to 2, and renames server.log to server.log.1. Take a log of exactly 5242880 bytes and an entry of 200 bytes. Today the result is one file of 5243080 bytes. With the check, the old content sits in server.log.1 and the new server.log holds just the 200 bytes. With a log of 5242879 bytes the entry still goes into the same file, and the entry after it starts the new one. The limit can therefore be passed by the one entry that crosses it, and I accept that in order to keep each entry whole.

A missing log needs no special case, because `QFileInfo::size()` gives 0 for it and the function returns. Missing numbered logs are harmless too: `QFile::rename` simply returns false for them. `QFile::rename` also refuses to overwrite an existing file, which is why the oldest log has to be removed first and the others moved from the highest number down. If that removal fails, the renames that depend on it fail as well, and the entry is appended to the large file as it is today. That suits the existing rule that nobody is there to tell about log problems, so I ignore the results.

A test should prepare a server.log of 5 MiB, cause one entry to be written, and check that server.log.1 has the old content and server.log only the new entry. A second case should start with all three numbered logs present and check that the former third is gone and the others have moved up by one. A small existing log should still be appended to, with no numbered file appearing.

@@ -30,6 +30,10 @@
 constexpr auto probePause = std::chrono::milliseconds(250);
 constexpr int secretBytes = 48;
 constexpr auto startPoll = std::chrono::milliseconds(5);
+/// A server.log of this size is set aside before the next entry.
+constexpr qint64 logLimitBytes = 5 * 1024 * 1024;
+/// How many logs that were set aside are kept: server.log.1 (the newest) to server.log.3.
+constexpr int keptLogs = 3;
 
 /// Started back-ends whose process objects nobody owns: kept reachable for the program's life,
 /// because deleting a QProcess kills its child.
@@ -42,9 +46,25 @@
     return logTimestamp(std::chrono::system_clock::now());
 }
 
-/// One entry appended to server.log and flushed at once. A log that cannot be written loses the
-/// entry: nobody is there to tell.
+/// Sets a log that has reached its limit aside as number 1, after moving the older ones up by one
+/// and dropping the oldest. A log that cannot be moved stays in use and grows on.
+void rotateLog(const QString& logPath) {
+    if (QFileInfo(logPath).size() < logLimitBytes)
+        return;
+    const auto keptPath = [&logPath](int number) -> QString {
+        return logPath + QStringLiteral(".%1").arg(number);
+    };
+    // QFile::rename never overwrites, so each target has to be free before its turn.
+    QFile::remove(keptPath(keptLogs));
+    for (int number = keptLogs - 1; number >= 1; --number)
+        QFile::rename(keptPath(number), keptPath(number + 1));
+    QFile::rename(logPath, keptPath(1));
+}
+
+/// One entry appended to server.log and flushed at once; a full log is set aside first. A log
+/// that cannot be written loses the entry: nobody is there to tell.
 void appendToLog(const QString& logPath, const QString& text) {
+    rotateLog(logPath);
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
